The damaged-archive test sets extreme sizes only in the first member's header. It also accepts either outcome in any single round: its closing checks ask only that some round expanded and some round was refused. A method whose checksum was no longer compared could therefore go unnoticed.

Please cover every member of the sample archive with wrong sizes, missing packed data and a wrong checksum. Missing data and a wrong checksum must end in an error, while the undamaged archive must list and expand cleanly. A failed check should say which damage caused it. The existing random rounds must stay as they are.

Each of the 1500 rounds copies the image, damages it by one of four random recipes, lists it with `ScanArchive` and then expands it with `TestOnly` set. An `Exception` counts as refused and a normal return counts as succeeded. At the end the test asks only that both counters are above zero. That is a sound check against crashes, but it says very little about whether any particular damage was noticed.

The first gap is reach. The header recipe writes at `21 + 8 + 4 * (rng() % 2)`. The archive header is 21 bytes long, and `UnpackedSize` and `CompressedSize` stand at offsets 8 and 12 of a member header, so this is offset 29 or 33 of the image. Both belong to the first member, whatever the generator returns. The size fields of later members are hit only by luck, through the recipes that scatter bytes. The comment beside that recipe calls its target "a header field", which hides the limit.

The second gap is the verdict. Suppose the run-length path stopped comparing checksums. Rounds that damage such a member would move from `refused` to `succeeded`, yet `refused` would still be positive thanks to the other members, so the test would pass. Random damage cannot carry a stronger expectation round by round, because a flipped byte may land in a file date, where expanding without an error is correct. I need damage whose result is known in advance.

So I want a fixed plan built from the image itself. `MemberHeader::Decode` gives the name length and the packed size, which is enough to walk from one member to the next, starting at `kArchiveHeaderSize`. Walking the real bytes is better than writing offsets down, because the packed lengths depend on the encoders. Each member gets two cuts, eight size changes and one checksum change, and the untouched image comes first as a control.

The verdicts must claim only what follows from the format. A cut right after the name, or after half of the packed bytes, removes real content. The decoder then either runs out of input, which raises `EPackedDataEnded` beyond 16 bytes of look-ahead, or delivers bytes whose sum should not match. I do not demand a refusal when just the last packed byte is gone, because in a bit stream that byte may hold mostly padding. Flipping the lowest bit of the recorded checksum leaves the content right and the record wrong, so it must be refused for every method.

The size changes keep an open verdict. A decoder may probably stop at the end of its input and pay no attention to the recorded unpacked size, in which case a wrong size could still lead to correct content. For these rounds the requirement stays what the test already demands: an `Exception` with a message, or success. The values are -1, 0, 1 and 4095, all inside the range of -99 to 4095 that the random recipe already uses, so what is new is the member they reach and not the magnitude.

I considered drawing the member at random inside the existing recipe. That would consume the generator differently and change every later round, and the check that some round succeeds depends on that sequence. Running the plan ahead of the random rounds in the same loop, without touching `rng`, keeps those 1500 inputs exactly the same. It also lets the planned images go through the same listing and expansion code without a second copy of it.

The counters need care. If planned rounds counted, the control would satisfy `succeeded` and the checksum cases would satisfy `refused`, and the two closing checks would mean nothing. Only random rounds may count. The guard that skips images with a listed size above `1 << 20` has a similar trap: it would silently drop a planned round that has a fixed verdict. Such a round must fail there, while an open one may still be skipped, for example when a wrong packed size makes the listing read a header out of the middle of some data.

For a concrete case, take the first member. Its checksum starts at offset 21 + 17 = 38. Today nothing targets that byte on purpose, and if a random flip hits it, either result is accepted. Under the plan, a low byte of 0x10 becomes 0x11 and a normal return from `ExpandArchive` fails the round. For a later member, an unpacked size of 4095 is never written by the header recipe today; the plan writes it at that member's own offset plus 8.

A failure has to be traceable, since a bare line number inside a loop of this length helps nobody. A scoped trace with the member's offset and the damage, or the random round's number, is enough. The listing handler, which swallows its exception today, should also check that the message is not empty and that the control did not land there. An exception that does not derive from `Exception` still escapes both handlers and fails the test, as it does now.

@@ -35,6 +35,41 @@
     return Bytes(s);
 }
 
+// What a round must end in; kAny leaves both outcomes open.
+enum class Verdict { kAny, kExpanded, kRefused };
+
+struct Damage {
+    std::string what;  // names the round when a check fails
+    std::vector<uint8_t> image;
+    Verdict verdict;
+};
+
+// The image as it is, then the same damage done to each member in turn.
+std::vector<Damage> PlannedDamage(const std::vector<uint8_t>& image) {
+    std::vector<Damage> plan;
+    plan.push_back({"undamaged", image, Verdict::kExpanded});
+    size_t at = archive_format::kArchiveHeaderSize;
+    while (at < image.size()) {
+        MemberHeader header;
+        header.Decode(image.data() + at);
+        const size_t data = at + archive_format::kMemberHeaderSize + header.NameLength;
+        const std::string member = "member at " + std::to_string(at) + ": ";
+        for (int32_t kept : {0, header.CompressedSize / 2})
+            plan.push_back({member + "cut after " + std::to_string(kept) + " packed bytes",
+                            std::vector<uint8_t>(image.begin(), image.begin() + data + kept), Verdict::kRefused});
+        for (int field : {8, 12})  // UnpackedSize, CompressedSize
+            for (int32_t value : {-1, 0, 1, 4095}) {
+                plan.push_back({member + "size at +" + std::to_string(field) + " set to " + std::to_string(value),
+                                image, Verdict::kAny});
+                byte_order::PutI32(plan.back().image.data() + at + field, value);
+            }
+        plan.push_back({member + "checksum changed", image, Verdict::kRefused});
+        plan.back().image[at + 17] ^= 1;
+        at = data + header.CompressedSize;
+    }
+    return plan;
+}
+
 }  // namespace
 
 TEST(DamagedArchives, EndInTheComponentsErrorsOrSuccess) {
@@ -43,16 +78,23 @@
                               "LH5");
     std::mt19937 rng(20261215);
     int succeeded = 0, refused = 0;
-    for (int round = 0; round < 1500; ++round) {
-        std::vector<uint8_t> damaged = image;
-        switch (rng() % 4) {
+    const std::vector<Damage> plan = PlannedDamage(image);
+    const int planned = static_cast<int>(plan.size());
+    // The planned rounds come first and draw nothing from rng.
+    for (int round = 0; round < planned + 1500; ++round) {
+        const bool isPlanned = round < planned;
+        const Verdict verdict = isPlanned ? plan[round].verdict : Verdict::kAny;
+        const std::string what = isPlanned ? plan[round].what : "random round " + std::to_string(round - planned);
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> damaged = isPlanned ? plan[round].image : image;
+        if (!isPlanned) switch (rng() % 4) {
             case 0:  // a few flipped bytes anywhere
                 for (int k = 1 + rng() % 4; k > 0; --k) damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
                 break;
             case 1:  // cut short
                 damaged.resize(rng() % damaged.size());
                 break;
-            case 2:  // a header field set to an extreme
+            case 2:  // a size field of the first member set to an extreme
                 byte_order::PutI32(damaged.data() + 21 + 8 + 4 * (rng() % 2),
                                        static_cast<int32_t>(rng() % 2 ? -static_cast<int32_t>(rng() % 100) : rng() % 4096));
                 break;
@@ -68,26 +110,34 @@
         TQuarry scanner;
         try {
             scanner.ScanArchive(scanStream, list);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            EXPECT_FALSE(std::string(e.what()).empty());
+            EXPECT_NE(verdict, Verdict::kExpanded) << "not listed: " << e.what();
         }
         bool small = true;
         for (int i = 0; i < list.Count(); ++i)
             if (static_cast<TQuarryFileInfo*>(list.Objects(i))->UnpackedSize > (1 << 20)) small = false;
         TQuarry::FreeFileList(&list);
-        if (!small) continue;
+        if (!small) {
+            EXPECT_EQ(verdict, Verdict::kAny) << "skipped: a listed size is too large";
+            continue;
+        }
 
         TQuarry q;
         q.TestOnly = true;
         TMemoryStream stream(damaged);
         try {
             q.ExpandArchive(stream, nullptr);
-            ++succeeded;
+            EXPECT_NE(verdict, Verdict::kRefused) << "expanded without an error";
+            if (!isPlanned) ++succeeded;
         } catch (const Exception& e) {
             EXPECT_FALSE(std::string(e.what()).empty());
-            ++refused;
+            EXPECT_NE(verdict, Verdict::kExpanded) << "not expanded: " << e.what();
+            if (!isPlanned) ++refused;
         }
     }
-    // Both outcomes occur, so the damage reaches the decoders and the checks.
+    // Both outcomes occur among the random rounds, so the damage reaches the
+    // decoders and the checks.
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(refused, 0);
 }
